Shrinking a grey or colour page to less than half its width or height drops detail at random. Each result pixel is blended from at most two source rows and two source columns, so the ones in between have no influence. A thin line disappears or stays at full strength depending on where it falls, and fine print breaks up at small zoom levels. When such a page shrinks below half along an axis, every source pixel along that axis should count in proportion to the area it contributes. Milder shrinking, enlarging and 1-bit pages should keep today's results.

The weakness is in how `resized` picks its source pixels. For each target position it computes one fractional source position per axis, `fx` and `fy`, and blends the pixel at that position with the next one. That is two columns and two rows at most, whatever the scale is. As long as `sx` and `sy` are at most 2, neighbouring target positions lie close enough together that no source pixel is passed over. Beyond 2 the gaps between them grow, and whole rows and columns contribute nothing to the result.

A factor of 3 shows it most clearly. If a grey row of three pixels shrinks to one, `fx` is 0.5 * 3 - 0.5, which is 1.0. So `x0` is 1 and `tx` is 0, and the middle pixel alone decides the result. The values 255, 255, 0 give 255, and the dark pixel is gone. The values 255, 0, 255 give 0, and the same dark pixel now fills the whole target pixel. Both rows hold one dark pixel in three, yet they end up at opposite ends of the range.

What I want for strong shrinking is an area average. Each target pixel covers a stretch of the source, and every source pixel in that stretch counts by the part of it that is covered. Both rows above then give 170, because 510 divided by 3 is 170. Where the line happens to fall no longer decides whether it survives.

Averaging could also replace the blend for every shrink, but I keep the blend up to a factor of 2. At exactly 2 the two methods agree: the blend samples halfway between two pixels and weights each by 0.5, which is the mean of the pair. Between 1 and 2 they differ, and there the blend has no gaps to repair. Switching over only above 2 therefore leaves milder scaling alone, and there is no visible jump at the boundary.

The decision belongs to each axis separately, because width and height can shrink by different factors. I therefore describe an axis as a list with one `AxisSample` per target position: the first source index, and a weight for each source row or column from there on. `axisSamples` builds that list for either method, and the code that does the blending does not have to know which method produced the weights. That is simpler than a second scaling loop next to the first, which would also need its own handling of grey and colour.

For the averaging case, the stretch of target position `i` runs from `i * from / to` to `(i + 1) * from / to`. Shrinking 5 pixels to 2 gives the stretches 0 to 2.5 and 2.5 to 5. The first has weights 0.4, 0.4 and 0.2 from index 0 on, the second 0.2, 0.4 and 0.4 from index 2 on. The middle pixel is shared evenly between the two targets. I multiply before dividing, so the end of the last stretch comes out as exactly `from`, and the loop condition `s < end` cannot step past the image.

For the blending case I keep the formula as it is, including the clamp to the range from 0 to `from - 1`. The present code guards the last row by letting `y1` fall back to `y0`. In the new form, a position whose first index is the last source pixel gets a single weight of 1. The clamp makes the fraction 0 there, so the value is the same and nothing is read beyond the edge.

The order of the arithmetic matters if results at mild scales are to stay exactly as they are. Today each row is blended across first, the two row results are then blended down, and rounding happens once at the end. `addBlendedRow` keeps that order: it blends one source row across, multiplies the result by the row's share and adds it to the sums of the target row. Only when all the rows are in does `clampChannel` round. For the two-sample case these are the same products added in the same order.

This also keeps memory use small. A classic two-pass scaler would store the whole image at target width and source height in floating point, which is a lot for a scanned page. Accumulating row by row needs one line of doubles. When shrinking strongly, a source row is read once, or twice if it straddles two target rows, so the work grows with the size of the source. It is more than the four samples per target pixel of today, but that extra reading is exactly what the better result consists of.

With the blending moved to whole rows, the helper `channel` has no job left. It looks up the format and the scan line again for every single sample, which would be a poor fit once a target pixel may draw on dozens of them. I go through the bytes of a row instead, one per grey pixel and four per colour pixel. The fourth byte of a 32-bit colour pixel is the unused one. It should be 0xFF throughout in the working form, and because the weights add up to 1 it comes out as 0xFF again.

1-bit pages need a deliberate exception. They are scaled in grey and thresholded afterwards, and averaging followed by a threshold would be harmful. A black line one pixel wide covers less than half of any target pixel once the factor is above 2. At a factor of 3 it averages to 170, which is nearer to white, so such lines would vanish wherever they lie. With the present sampling, the row 255, 0, 255 still gives 0 and the line remains. That is uneven, but better than losing all of them, so I pass `average` as false when the source has a depth of 1.

Callers see the difference through `pageAsSeen`, which scales before it adjusts and which `ScanDocument` calls with the page's zoom. Grey and colour pages zoomed far out will look smoother and slightly lighter around thin dark strokes. One boundary case deserves a comment there. The size is cut off to whole pixels, so 333 pixels at zoom 50 become 166, a factor just above 2. Such a page is already averaged, and its values can differ a little from today's. That is right, because two samples per axis no longer quite cover the source. `PagePrinter` takes its view from `adjusted` on the bitmap, so that view is not affected.

The existing checks should hold. The test that halves a 4 by 2 grey image to 2 by 1 has a factor of exactly 2 in both directions, so it stays on the blend and gives 100 and 100 as now. Doubling a 1-bit image is an enlargement and does not come near the averaging. No signature changes, and an empty target size or an unchanged size still never gets as far as the sampling.

New tests should pin down the cases that separate the two methods. The rows 255, 255, 0 and 255, 0, 255 shrunk to one pixel should both give 170. A five-pixel row shrunk to two should check the fractional weights: 0, 0, 100, 0, 0 should give 20 and 20, where today the samples lie at 0.75 and 3.25, miss the middle pixel and give 0 and 0 instead. One colour case should confirm that the channels stay apart, and one 1-bit case at a factor of 3 with a black middle pixel should confirm that the line is still there. An image shrunk strongly along only one axis would show that the choice is made per axis.

@@ -2,8 +2,10 @@
  * Holds the pixel operations on pages: changing form, sharpening, brightness, contrast, rotating,
  * trimming and scaling. The tone, sharpening and scaling functions share one path: workingForm
  * gives 8-bit grey or 32-bit colour, the arithmetic runs on that, and backToForm makes a 1-bit
- * page 1-bit again. Rotating and trimming move pixels without that detour. pageAsSeen chains
- * scaling and the adjustments. Functions return a new image and leave the caller's untouched.
+ * page 1-bit again. Rotating and trimming move pixels without that detour. Scaling blends
+ * neighbouring pixels, or averages all of them where a grey or colour page shrinks below half.
+ * pageAsSeen chains scaling and the adjustments. Functions return a new image and leave the
+ * caller's untouched.
  */
 #include "PageImage.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,13 +64,46 @@
     return backToForm(work, image);
 }
 
-// Channel c (0 red, 1 green, 2 blue; grey has only 0) of a working-form pixel.
-int channel(const QImage& work, int x, int y, int c)
-{
-    if (work.format() == QImage::Format_Grayscale8)
-        return work.constScanLine(y)[x];
-    const QRgb p = reinterpret_cast<const QRgb*>(work.constScanLine(y))[x];
-    return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
+// What one target row or column is made of: the source rows or columns from first on, one for
+// each weight. The weights add up to 1.
+struct AxisSample {
+    int first;
+    std::vector<double> weights;
+};
+
+// One entry per target position for scaling an axis of length from to length to.
+std::vector<AxisSample> axisSamples(int from, int to, bool average)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(to);
+    const double scale = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        if (average && scale > 2.0) {
+            // Two samples would skip source pixels, so all that the target covers count by their
+            // covered part. 5 to 2 gives 0.4, 0.4, 0.2 from 0 on and 0.2, 0.4, 0.4 from 2 on.
+            const double begin = double(i) * from / to;
+            const double end = double(i + 1) * from / to;
+            AxisSample sample{int(begin), {}};
+            for (int s = sample.first; s < end; ++s) {
+                const double covered = std::min(end, s + 1.0) - std::max(begin, double(s));
+                sample.weights.push_back(covered / (end - begin));
+            }
+            samples.push_back(sample);
+            continue;
+        }
+        // Linear, sampling at pixel centres. Halving 4 rows to 2 samples at 0.5 and 2.5, the
+        // midpoints of two row pairs. Doubling 2 rows would start at -0.25, which the clamp moves
+        // to 0.
+        const double f = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+        const int first = int(f);
+        const double t = f - first;
+        // The last source pixel stands alone, so nothing is read past the image.
+        if (first + 1 < from)
+            samples.push_back({first, {1 - t, t}});
+        else
+            samples.push_back({first, {1.0}});
+    }
+    return samples;
 }
 
 // The new pixels are uninitialised, so the caller has to write every one. Palette and resolution
@@ -79,6 +115,24 @@
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
     return out;
+}
+
+// Blends one source row across to the target width and adds it to sums, weighted by share.
+void addBlendedRow(std::vector<double>& sums, const uchar* row, const std::vector<AxisSample>& columns,
+                   int channels, double share)
+{
+    auto sum = sums.begin();
+    for (const AxisSample& column : columns) {
+        for (int c = 0; c < channels; ++c) {
+            const uchar* source = row + column.first * channels + c;
+            double across = 0.0;
+            for (double weight : column.weights) {
+                across += *source * weight;
+                source += channels;
+            }
+            *sum++ += across * share;
+        }
+    }
 }
 
 } // namespace
@@ -241,36 +295,23 @@
     // Built from work, not image, so that a 1-bit page has grey levels to blend before it is
     // thresholded.
     QImage out = emptyLike(work, size.width(), size.height());
-    const bool grey = work.format() == QImage::Format_Grayscale8;
-    const double sx = double(work.width()) / size.width();
-    const double sy = double(work.height()) / size.height();
-    // Bilinear, sampling at pixel centres.
+    // The unused byte of a colour pixel is 0xFF throughout and blends to 0xFF again.
+    const int channels = work.format() == QImage::Format_Grayscale8 ? 1 : 4;
+    // Averaging and then thresholding would lose every line one pixel wide, so a 1-bit page is
+    // sampled at any scale.
+    const bool average = image.depth() != 1;
+    const std::vector<AxisSample> columns = axisSamples(work.width(), size.width(), average);
+    const std::vector<AxisSample> rows = axisSamples(work.height(), size.height(), average);
+    std::vector<double> sums;
     for (int y = 0; y < size.height(); ++y) {
-        // Halving 4 rows to 2 samples at 0.5 and 2.5, the midpoints of two row pairs. Doubling 2
-        // rows would start at -0.25, which the clamp moves to 0.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, work.height() - 1.0);
-        const int y0 = int(fy);
-        // On the last row both samples are the same row, so nothing is read past the image.
-        const int y1 = std::min(y0 + 1, work.height() - 1);
-        const double ty = fy - y0;
-        for (int x = 0; x < size.width(); ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, work.width() - 1.0);
-            const int x0 = int(fx);
-            const int x1 = std::min(x0 + 1, work.width() - 1);
-            const double tx = fx - x0;
-            std::array<int, 3> v{};
-            for (int c = 0; c < (grey ? 1 : 3); ++c) {
-                const double top = channel(work, x0, y0, c) * (1 - tx) + channel(work, x1, y0, c) * tx;
-                const double bottom = channel(work, x0, y1, c) * (1 - tx) + channel(work, x1, y1, c) * tx;
-                // Rounded only here, after blending across and then down, so rounding errors do
-                // not add up.
-                v[c] = clampChannel(top * (1 - ty) + bottom * ty);
-            }
-            if (grey)
-                out.scanLine(y)[x] = uchar(v[0]);
-            else
-                reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgb(v[0], v[1], v[2]);
-        }
+        sums.assign(columns.size() * channels, 0.0);
+        int sourceRow = rows[y].first;
+        for (double share : rows[y].weights)
+            addBlendedRow(sums, work.constScanLine(sourceRow++), columns, channels, share);
+        // Rounded only here, after blending across and then down, so rounding errors do not add up.
+        uchar* target = out.scanLine(y);
+        for (double sum : sums)
+            *target++ = uchar(clampChannel(sum));
     }
     return backToForm(out, image);
 }
@@ -279,7 +320,8 @@
 {
     QImage scaled = image;
     // zoom is a percentage and the division cuts off: 333 pixels at 50 give 166. At least 1 pixel
-    // is kept, since a size of 0 would give a null image.
+    // is kept, since a size of 0 would give a null image. 333 to 166 is a factor just above 2, so
+    // a grey or colour page is already averaged there.
     if (zoom != 100 && !image.isNull())
         scaled = resized(image, QSize(std::max(1, image.width() * zoom / 100),
                                       std::max(1, image.height() * zoom / 100)));
